The screenshot gallery pictures the customer editor only for one stored customer, so nobody can look over the blank form for a new customer, the form of a private person or the not-found notice. Include these in every theme, language and width, and fail the run when an editor page does not come up.

Each pass currently builds one `CustomerEditorScreen` for `customer-1`, waits until `shown()` is `Shown::form` and saves a single `customer-editor` picture. The screen has more to show than that. Constructed without an id it is the form for a new customer, its layout probably depends on whether the customer is a person or an organisation, and an id that no customer has leads to `Shown::notFound`. These pages have their own texts and spacing, so they need looking at in both themes and languages as much as the filled form does.

The four editor pictures differ in three values: the file name, the optional customer id and the page to wait for. I therefore put them in a small local table and run the same steps for each entry, instead of repeating the block three more times. The person is `c3`, which the test already saves, so no new seed data is needed and the customer list still reaches the four rows it is waited on for. A further stored customer would break that wait. The first entry keeps the name `customer-editor`, so that picture is still written under its present name.

The present code ignores the result of `waitUntil`. That matters more once a picture is meant to show a particular page: if the list never arrived, a spinner would be saved as the not-found notice and the test would still pass. I wrap the editor wait in `EXPECT_TRUE` and add the picture's name to the message. I prefer it to `ASSERT_TRUE` because the remaining pictures are still worth having after one failure.

For the entry with the id `no-such-customer`, waiting for `Shown::form` as the present code does would run into the time limit, whereas the table waits for `Shown::notFound`. For `customer-1` the wait condition stays `Shown::form`. A pass grows from five pictures to eight, so the eight passes give 64 files instead of 40, and the comment above the loops has to state the new numbers. The run also takes somewhat longer.

@@ -44,7 +44,7 @@
     // waited on for.
     await(calendar->inner.save(Appointment{.id = u"x"_s, .day = QDate::currentDate(), .title = u"Fenster einbauen"_s,
                                            .customerName = u"Malerei Kern & Söhne"_s}));
-    // Two themes, two languages and two widths make eight passes with five pictures each, 40 files
+    // Two themes, two languages and two widths make eight passes with eight pictures each, 64 files
     // in all. The theme is applied before the screens of a pass are built.
     for (const bool dark : {false, true}) {
         ui::Theme::apply(dark ? AppTheme::dark() : AppTheme::light());
@@ -67,9 +67,23 @@
                 waitUntil([&] { return list->rows().size() == 4; });
                 shoot(u"customers"_s);
 
-                auto* editor = show(new CustomerEditorScreen(*container, u"customer-1"_s), width, 1100);
-                waitUntil([&] { return editor->shown() == CustomerEditorScreen::Shown::form; });
-                shoot(u"customer-editor"_s);
+                // The editor's faces: a stored customer, the blank form of a new one, the private
+                // person saved above and the notice for an id that no customer has.
+                using Shown = CustomerEditorScreen::Shown;
+                struct EditorPicture {
+                    QString name;
+                    std::optional<QString> customerId;
+                    Shown shown;
+                };
+                for (const auto& picture :
+                     {EditorPicture{u"customer-editor"_s, u"customer-1"_s, Shown::form},
+                      EditorPicture{u"customer-editor-new"_s, std::nullopt, Shown::form},
+                      EditorPicture{u"customer-editor-person"_s, u"c3"_s, Shown::form},
+                      EditorPicture{u"customer-editor-missing"_s, u"no-such-customer"_s, Shown::notFound}}) {
+                    auto* editor = show(new CustomerEditorScreen(*container, picture.customerId), width, 1100);
+                    EXPECT_TRUE(waitUntil([&] { return editor->shown() == picture.shown; })) << qPrintable(picture.name);
+                    shoot(picture.name);
+                }
 
                 // The picker is a field and not a whole screen, so it gets a plain page. The
                 // stretch below keeps it at the top and leaves the rest of the height free.
